When standard output can no longer be written, for example on a full disk, the single-pair commands and `hash` handle it badly. A pair command reports only the write failure and drops the reasons the pair failed its gates, although standard error still works. `hash` goes on reading every remaining file and trying to print its line, which wastes work and can leave a list with a hole in it.

Print the reasons in either case. Let `hash` end its list at the first lost line and start no further files, so those get no messages. Exit status and message text stay the same.

Both runners already notice that standard output is gone, because `print_out` returns false on a short write, a failed flush or a stream error. What is wrong is what they do next. `run_single` gives up too early and loses information, while `run_hash` carries on too long. I treat these as one problem, since both come from how a false return of `print_out` is handled.

In `run_single`, a false return prints "ranvique: cannot write standard output" and returns `kError` straight away. The call to `print_reasons` comes after that block, so it is never reached. The reasons go to standard error, a separate stream that usually still works when standard output is redirected to a full disk. The comparison has been paid for and the verdict is known, yet the user hears nothing of it.

Take a similarity run with a minimum of 99 on a pair that scores 97.5, with standard output on a full device. Today standard error holds only the line about standard output, and the status is `kError`, which is 2. With the change, standard error first holds "ranvique: gate failed: similarity 97.5 is below the minimum 99", then the same line about standard output, and the status is still 2.

The fix there is to keep the result of `print_out(answer)` in a local, call `print_reasons` regardless, and only then test the local. I keep the write before the reasons, so a terminal that shows both streams still gets the answer first. Printing the reasons before attempting the write would also save them, but it would swap that order for every ordinary run, which nobody needs. A pair that passes has no reasons, so its output on a failed write is what it is today.

The status must stay `kError` when the answer is lost, even if a gate failed too. A script that reads 1 as "the images differ" would otherwise assume it had received the answer. So the check on the write stays ahead of `outcome_status`, and a lost answer outranks the verdict.

In `run_hash`, the printing lambda sets `write_failed` and nothing looks at that flag until `run_ordered` has returned. The hashing lambda calls `hash_file` for each index whatever has happened to the output. With a few thousand screenshots and a disk that fills on the first line, all of them are still decoded, for a run that can only end in `kError`.

The second effect concerns the list itself. The printing lambda calls `print_out` again for every later file that hashes. The stream's error indicator stays set, so each of those calls returns false, but a false return does not mean that no bytes went out. If space is freed in the meantime, a later line can reach the file after an earlier one was lost or cut short.

Suppose four files, `a.png` to `d.png`, are hashed with one job, and the write for `b.png` fails. Today `c.png` and `d.png` are still hashed and their lines are still handed to `fwrite`, so the file may end up with `a.png`, perhaps a fragment, and then `d.png`. With the change no line is attempted after the one for `b.png`. A file whose hashing has not started when the flag is set is not read at all. Both versions finish with the one message about standard output and status 2.

To stop the work, the hashing lambda has to read the flag on worker threads while the printing lambda may be setting it. A plain `bool` would be a data race there, so `write_failed` becomes a `std::atomic<bool>`, which needs `<atomic>`. The flag protects no other data, and a worker that sees it slightly late only hashes one file more than necessary. I would not reach for a mutex, and I would not ask the pool for a way to cancel either: returning at once from the lambda lets the remaining indices drain quickly with the call to `run_ordered` unchanged.

A skipped file then needs a representation. The record currently has only `ok`, and a false `ok` sends the printing lambda to the error branch, which would print "ranvique: " with an empty message for every file that was never read. Testing for an empty `error` would work, but it makes the meaning depend on a text. I prefer a small local enumeration with skipped, failed and done, where skipped is the default, so that an early return from the hashing lambda needs no further assignment.

Results arrive at the printing lambda in index order, so by the time the flag is set, every index up to the failing one has already been delivered. Only later files can be skipped, and no line that could have been printed before the failure goes missing. Files already being hashed at that moment still finish. If one of them turns out to be unreadable, its message is still printed, because that message is true and standard error is unaffected. Files that are skipped produce no message, which is the one thing a user may notice on standard error.

An unreadable file must not stop the others; only a lost output does. The failed branch therefore keeps setting `status` to `kError` and leaves `write_failed` alone. When the output is healthy, the flag never becomes true, so each file is hashed and each line is printed in argument order as before.

The message and its status now appear in both runners as the last thing they do, so I put them in one small helper in the unnamed namespace. `print_out` itself keeps its behaviour, because the batch and similar commands call it too. The similar command already stops printing after its first failure, so the new behaviour of `hash` matches it. I only extend the comment in `print_out` to say that a failed call may have written part of its text.

A test can redirect standard output to a device that is always full, where the platform has one. For a pair that fails a gate, it should find both the reason and the write message on standard error, in that order, with status 2. For `hash` with one job, an unreadable file placed well after the first good one should probably produce no message, though how far the pool runs ahead of the printing still has to be checked before that is pinned. The safe checks are that the write message appears exactly once, that the status is 2, and that an unreadable file among good ones on a healthy output still lets the others print.

@@ -3,11 +3,12 @@
  * both files directly (perceptual with no pixel gate) or builds a compare_pair job. It then prints
  * one answer for the command on standard output, prints the verdict's reasons, and returns a
  * status taken from the outcome. run_hash hashes every positional file on the pool and prints the
- * lines in argument order. print_out reports write and flush failures, so both runners can turn
- * them into kError.
+ * lines in argument order, until a line cannot be written. print_out reports write and flush
+ * failures, and both runners turn them into kError after the messages they owe on standard error.
  */
 #include "single.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "output.h"
@@ -45,12 +46,21 @@
            "\"";
 }
 
+// Says that standard output is gone and gives the exit status for it. Both runners come here
+// last, after everything else they have to say on standard error.
+int output_lost()
+{
+    std::fprintf(stderr, "ranvique: cannot write standard output\n");
+    return kError;
+}
+
 }  // namespace
 
 bool print_out(const std::string &text)
 {
     // A short write, or a failed flush or stream error, means standard output is gone (a closed
-    // pipe, a full disk), so the caller can fail instead of printing nothing silently.
+    // pipe, a full disk), so the caller can fail instead of printing nothing silently. A failed
+    // call may have written part of its text: whatever is printed after it can follow a cut line.
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) return false;
     return std::fflush(stdout) == 0 && !std::ferror(stdout);
 }
@@ -103,47 +113,52 @@
         // positional argument).
         answer = a.positional[2] + "\n";
     }
-    if (!print_out(answer)) {
-        std::fprintf(stderr, "ranvique: cannot write standard output\n");
-        return kError;
-    }
+    // The reasons go to standard error, which usually still works when standard output does not,
+    // so they are printed either way. A lost answer outranks the verdict in the exit status.
+    const bool answered = print_out(answer);
     print_reasons(r, o.decision);
+    if (!answered) return output_lost();
     return outcome_status(o);
 }
 
 int run_hash(const arguments &a)
 {
+    // What became of one file. skipped: standard output was lost before the file was started, so
+    // it was not read and there is nothing to say about it.
+    enum class file_state { skipped, failed, done };
     struct hashed {
-        bool ok = false;
+        file_state state = file_state::skipped;
         uint64_t hash = 0;
         std::string error;
     };
     int status = kPass;
-    bool write_failed = false;
+    // Set by the printing lambda and read by the workers, hence atomic. It guards no other data.
+    std::atomic<bool> write_failed{false};
     // The hashing lambda runs on worker threads. The printing lambda receives results in index
     // order, so output follows argument order. A failed file sets kError but does not stop the
-    // others.
+    // others. A failed write does stop them: the run can only end in kError, and no hash found
+    // after it could be printed.
     pool::run_ordered<hashed>(
         a.positional.size(), jobs_of(a),
         [&](size_t i) {
             hashed h;
-            h.ok = ranvique::hash_file(a.positional[i], a.max_pixels, &h.hash, &h.error) != 0;
+            if (write_failed) return h;
+            const bool ok = ranvique::hash_file(a.positional[i], a.max_pixels, &h.hash, &h.error) != 0;
+            h.state = ok ? file_state::done : file_state::failed;
             return h;
         },
         [&](size_t i, hashed h) {
-            if (h.ok) {
-                // A write failure is only recorded here, and reported once after all files are
-                // done.
-                if (!print_out(hash_hex(h.hash) + "\t" + a.positional[i] + "\n")) write_failed = true;
-            } else {
+            if (h.state == file_state::failed) {
+                // Also after a lost line: the file was read, and standard error may still work.
                 std::fprintf(stderr, "ranvique: %s\n", h.error.c_str());
                 status = kError;
+            } else if (h.state == file_state::done && !write_failed) {
+                // The first lost line ends the list, so that no later line follows a hole in it.
+                // The failure is only recorded here, and reported once below.
+                if (!print_out(hash_hex(h.hash) + "\t" + a.positional[i] + "\n")) write_failed = true;
             }
         });
-    if (write_failed) {
-        std::fprintf(stderr, "ranvique: cannot write standard output\n");
-        return kError;
-    }
+    if (write_failed) return output_lost();
     return status;
 }
 
